Two failure paths that the UiScene tests describe are not checked. The comment above the QML warning test says the scene fails the test with the warnings left when it goes, but that test takes its warnings first, so a scene that dropped them silently would still pass. A declined browser launch should end with a failure, yet the test only sees that nobody is signed in, not that a message exists. Please have the tests cover both, so that neither regression goes unnoticed. The scene's intended failure must not fail the suite.

The comment above KeepsTheQmlWarnings makes two promises: the scene keeps each QML warning, and it fails the running test with those left when it goes. Only the first is exercised. The test calls TakeQmlWarnings, finds missingMember, and calls it again to see an empty list, so by the time the UiScene is destroyed nothing is left to report. If the destructor stopped reporting warnings, this test would stay green, and a misspelt QML member in any screen test could then pass without notice.

The launcher test has a similar gap. For ScriptedUrlLauncher::Answer::kDeclined, signed_in is false, so the checks end with profile() having no value, and the block under if (c.signed_in) is skipped. A declined launch that returned false but left the user without an explanation would satisfy all of that. The controller declares that on failure browser_sign_in_message takes the failure's message, so the state to look at already exists.

The first gap is awkward because the behaviour under test is itself a test failure. Letting a scene go with warnings left would turn the suite red for the right behaviour. GoogleTest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray while it is alive. I prefer it to EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure. The scene may report one failure per warning or one for all of them, and the comment does not settle which, so the test should not fix that number.

The diversion should cover as little as possible. I hold the scene in a std::optional, open it and assert ready() under the normal reporter, and divert only around scene.reset(). A scene that cannot open then still fails the test visibly instead of having its failure swallowed. If that assertion returns early, the optional destroys the scene outside the diversion, which is also right. I use INTERCEPT_ONLY_CURRENT_THREAD, since the scene is destroyed on the test's own thread and a failure raised elsewhere should still reach the real reporter. The helper gathers the messages of failed results, and the test looks for missingMember among them, the same text the existing test finds in the taken list.

Take Warns.qml as the input, with a destructor that ignores its warnings. Under the present lines, TakeQmlWarnings returns a list mentioning missingMember, the second call returns an empty one, and the test passes. Under the new lines, the second scene goes with its warning untaken, the gathered failures are empty, and Contains(HasSubstr("missingMember")) fails. With the documented behaviour, the gathered failures mention missingMember, the check passes, and the diverted failure does not count against the test. KeepsTheQmlWarnings stays as it is and still shows that taken warnings do no harm, because its scene ends under the normal reporter.

For the launcher, I add an else branch to the existing condition. With kDeclined, SignInWithBrowser yields false and one address is recorded, as today; now browser_sign_in_message must also hold a non-empty text. I do not compare the wording, since this test is about the launcher and the exact sentence belongs to the controller's own tests. The same branch checks that WaitForVisit answers false, which its declaration gives for the case where no visit was played. That separates declining from playing the browser on the launcher's side too. The kPlaysBrowser case keeps its visit and e-mail checks.

I leave out an assertion that the message is absent after a successful sign-in. The declaration only says what happens on failure, and the gap here is about a failure that nobody explains. I also leave out the launcher's kFailed answer: it is a channel error, a different path from a desktop that refuses to open the address, and how the controller words or handles it would need checking first.

The rest is small. The file needs gtest-spi.h, plus optional and vector for the types the helper uses. The comment about leftover warnings now sits above the test that proves it, so KeepsTheQmlWarnings gets a short comment of its own about taken warnings. Nothing outside the tests changes.

@@ -5,10 +5,13 @@
 #include "app/ui/testing/ui_scene.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/testing/accessibility_recorder.h"
 #include "app/ui/testing/layout_audit.h"
@@ -22,6 +25,23 @@
 
 QUrl Fixture(const char* name) {
   return QUrl::fromLocalFile(QStringLiteral(KIVOVPN_UI_FIXTURES "/") + QString::fromLatin1(name));
+}
+
+// Ends the scene and answers the failures it reports as it goes, which do not reach the running
+// test.
+std::vector<std::string> FailuresAtTheEndOf(std::optional<UiScene>& scene) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    scene.reset();
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) failures.emplace_back(result.message());
+  }
+  return failures;
 }
 
 TEST(UiScene, OpensTheRootWithTheControllersStatusInTheChosenLook) {
@@ -92,6 +112,15 @@
 
 // A misspelt member is only a warning to QML: the scene keeps each one, and fails the test with
 // those left when it goes.
+TEST(UiScene, FailsTheTestWithTheQmlWarningsLeft) {
+  std::optional<UiScene> scene;
+  scene.emplace(UiSceneOptions{.component = Fixture("Warns.qml")});
+  // Opened under the test's own reporter: a scene that cannot open still fails here.
+  ASSERT_TRUE(scene->ready());
+  EXPECT_THAT(FailuresAtTheEndOf(scene), ::testing::Contains(HasSubstr("missingMember")));
+}
+
+// Taken, the warnings are the test's to check and no longer fail it when the scene goes.
 TEST(UiScene, KeepsTheQmlWarnings) {
   UiScene scene({.component = Fixture("Warns.qml")});
   ASSERT_TRUE(scene.ready());
@@ -126,6 +155,13 @@
       ASSERT_TRUE(scene.url_launcher().WaitForVisit(visit));
       EXPECT_THAT(visit.last_url, StartsWith("http://127.0.0.1:"));
       EXPECT_EQ(scene.controller().profile()->email, kEmail);
+    } else {
+      // No browser went anywhere, and the user is told that the sign-in failed.
+      BrowserVisit visit;
+      EXPECT_FALSE(scene.url_launcher().WaitForVisit(visit));
+      const std::optional<std::string> failure = scene.controller().browser_sign_in_message();
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_THAT(*failure, ::testing::Not(::testing::IsEmpty()));
     }
   }
 }
